Grid encode and decode use the processor's vector instructions only when the coordinate and code arrays are contiguous and aligned. Points are often kept as one two-column array, so longitude and latitude each step over the other, and such a run is computed one element at a time however long it is. Runs of points with strided or unaligned operands, encoded at a single precision or decoded, should also get the vector loops when the run is long enough to benefit. Results must stay bit for bit the same, and the portable setting must keep its plain scalar loop.

grid_encode_run has two ways through. If longitude, latitude and output are all dense and the precision is constant, it hands the whole run to grid_encode_dense. Otherwise it loads each element, calls codec::grid_encode and stores the result. grid_decode_run has the same shape with codec::grid_decode. The dense test in the array header requires the stride to equal the element size and the pointer to be aligned, so one operand that fails it sends the entire run to the scalar loop.

The layout that suffers most is an ordinary one. Take 1000 points in a two-column array of doubles, with one precision and a contiguous output. The strides of the four operands are 16, 16, 0 and 8. dense<double>(r, 0) compares 16 with 8 and is false, so the present lines make 1000 scalar grid_encode calls, even on a machine with AVX-512. Decoding into the same two-column layout gives output strides of 16 and 16 and ends the same way. The binding passes its own output strides to grid_decode_run, so strided outputs are an expected input there.

The simplest remedy is to copy. I read a batch of elements from the strided operands into small contiguous, aligned buffers, run the existing dense function on them, and write the results back at the run's strides. With batches of 256, the 1000 points become three batches of 256 and one of 232. The loads and stores remain per element, but the arithmetic, which is probably the larger cost by far, goes through the vector code. Because the copies use load and store, which are memcpy underneath, unaligned operands and negative strides need no special treatment, and a longitude or latitude with stride 0 is just repeated in its buffer.

The alternative is vector loops that take strides directly, using gather and scatter instructions. That would mean another body compiled for each instruction set and another copy of the fix-up for unusual magnitudes. Reusing the dense functions keeps one implementation of the arithmetic. It also keeps the promise in the header that each element equals what the scalar codec gives, including NaN, infinities and huge coordinates, because grid_encode_dense already has to honour that promise for contiguous input.

Copying is not free, so I put two conditions on it. A run of fewer than 8 elements stays on the scalar loop, since 8 doubles are only one AVX-512 register and the copies would buy nothing. A run of 5 points therefore behaves exactly as it does today. The other condition is that active_isa() is not portable. With the portable set the dense function would only call the scalar codec again, after a pointless copy, and the direct loop is also the reference that the vector results are compared with. Encoding additionally needs constant(r, 2), because the dense function takes one precision for the whole call, so a run whose precision varies keeps its element loop.

The buffers live on the stack. Each path needs three arrays of 256 eight-byte elements, which is 6 KiB, so the functions stay noexcept and allocate nothing. I prefer this to reusing BATCH, because 2048 elements would put 48 KiB on the stack of whichever thread runs the kernel.

The order of reads and writes changes slightly: a whole batch is read before any of its results are written, where the present loop alternates element by element. An output that occupies exactly the same positions as an input still works, since each value is read before it is overwritten. An output overlapping later inputs is already unsafe in the scalar loop, so I add no support for it.

A test should encode and decode two-column data with each available instruction set and compare every result with the scalar codec. Useful lengths are 7, 8, 256, 257 and 1000, which cover the threshold and the batch boundaries. It should place a NaN and a huge coordinate in different batches, and include an unaligned pointer, a negative stride and a varying precision. For decoding, filling the gaps between output elements with a known value also shows that nothing outside the run is touched.

@@ -6,6 +6,7 @@
 // F/DQ/BW/VL), so the library as a whole keeps the generic x86-64 baseline
 // and runs on any x86-64. The first call asks the processor which sets it
 // has (__builtin_cpu_supports) and keeps the widest; use_isa() lowers it.
+// Strided grid runs reach the vector loops through contiguous buffers.
 // The portable loops call the scalar codec element by element: they are
 // the reference the vector loops are tested against.
 #include "core/array_codec.hpp"
@@ -40,6 +41,28 @@
 // Elements per batch of the vector encode: small enough that the fix-up
 // scan reads its inputs from cache.
 constexpr std::size_t BATCH = 2048;
+
+// Elements per batch of a strided run copied through contiguous buffers:
+// small enough for the buffers to live on the stack. Runs shorter than
+// PACK_MIN are not worth the copies.
+constexpr std::size_t PACK = 256;
+constexpr std::size_t PACK_MIN = 8;
+
+// Whether a strided run of n elements goes through the buffers. The portable
+// loops gain nothing from them.
+bool packs(std::size_t n) noexcept { return n >= PACK_MIN && active_isa() != Isa::portable; }
+
+// Copies n elements of operand k, starting at element `from`, into buf.
+template <class T, std::size_t K>
+void pack(const Run<K>& r, std::size_t k, std::size_t from, T* buf, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) buf[i] = load<T>(at(r, k, from + i));
+}
+
+// The reverse: writes buf to n elements of operand k, starting at `from`.
+template <class T, std::size_t K>
+void unpack(const Run<K>& r, std::size_t k, std::size_t from, const T* buf, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) store(at(r, k, from + i), buf[i]);
+}
 
 // ---------------------------------------------------------------------------
 // Bodies shared by every instruction set (inlined into each variant).
@@ -234,12 +257,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Runs: the contiguous case first, then the general strided loop.
+// Runs: the contiguous case first, then for grid codes the strided case in
+// packed batches, then the general strided loop.
 
 void grid_encode_run(const Run<4>& r) noexcept {
     if (dense<double>(r, 0) && dense<double>(r, 1) && constant(r, 2) && dense<std::uint64_t>(r, 3))
         return grid_encode_dense(reinterpret_cast<const double*>(r.p[0]), reinterpret_cast<const double*>(r.p[1]),
                                  load<std::uint64_t>(r.p[2]), reinterpret_cast<std::uint64_t*>(r.p[3]), r.n);
+    if (constant(r, 2) && packs(r.n)) {
+        const std::uint64_t precision = load<std::uint64_t>(r.p[2]);
+        double lng[PACK], lat[PACK];
+        std::uint64_t out[PACK];
+        for (std::size_t from = 0; from < r.n; from += PACK) {
+            const std::size_t n = r.n - from < PACK ? r.n - from : PACK;
+            pack(r, 0, from, lng, n);
+            pack(r, 1, from, lat, n);
+            grid_encode_dense(lng, lat, precision, out, n);
+            unpack(r, 3, from, out, n);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < r.n; ++i)
         store(at(r, 3, i), codec::grid_encode(load<double>(at(r, 0, i)), load<double>(at(r, 1, i)),
                                                       load<std::uint64_t>(at(r, 2, i))));
@@ -249,6 +286,18 @@
     if (dense<std::uint64_t>(r, 0) && dense<double>(r, 1) && dense<double>(r, 2))
         return grid_decode_dense(reinterpret_cast<const std::uint64_t*>(r.p[0]), reinterpret_cast<double*>(r.p[1]),
                                  reinterpret_cast<double*>(r.p[2]), r.n);
+    if (packs(r.n)) {
+        std::uint64_t code[PACK];
+        double lng[PACK], lat[PACK];
+        for (std::size_t from = 0; from < r.n; from += PACK) {
+            const std::size_t n = r.n - from < PACK ? r.n - from : PACK;
+            pack(r, 0, from, code, n);
+            grid_decode_dense(code, lng, lat, n);
+            unpack(r, 1, from, lng, n);
+            unpack(r, 2, from, lat, n);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < r.n; ++i) {
         const auto [x, y] = codec::grid_decode(load<std::uint64_t>(at(r, 0, i)));
         store(at(r, 1, i), x);
